When a glyph's bitmap is larger than an atlas page, GetGlyph returns it with page -1 and only an advance. The text then shows a blank gap where a large title or a very wide character should be. We want such glyphs to appear at the size the caller asked for, in the right place on the baseline. Looking somewhat softer is acceptable, and so is a quad that reaches slightly past the ink on the right and at the bottom. Glyphs that already fit a page must keep their present bitmap, size, offset and advance.

GetGlyph renders a code point through SDL_ttf, converts the surface to ARGB8888, copies its alpha into a vector and finds the ink bounds. It then makes one call to `_atlas.Add` with the cropped rectangle. If the slot comes back with page -1, `size` and `offset` keep their defaults and the glyph is cached in that state. The comment above GetGlyph says so directly: a glyph that the atlas refuses is cached with page -1 and is not tried again.

The atlas documents that it refuses bitmaps larger than a page, and its default page is 1024 pixels square. Font accepts sizes up to `kMaximumSize`, which is 512, and a wide character can measure more than two em across. An atlas built with smaller pages reaches the limit much earlier. In those cases the advance is still set, because it comes from `TTF_GlyphMetrics32`, so the line has a hole of the right width with nothing in it.

The useful point is that Glyph already separates what is stored from what is drawn. `slot.uv` says where the bitmap lies in the page, while `size` and `offset` describe the quad in pixels relative to the pen. Nothing in that structure requires the quad to have as many pixels as the bitmap. I can therefore store a reduced bitmap and keep a full-size quad, and the linear filtering that the atlas border is designed for stretches it back. Code that builds quads from these three fields probably needs no change, but that is worth confirming in the renderer.

One alternative is to ask SDL_ttf for the same glyph at a smaller size and stretch that. I decide against it for two reasons. Hinting at the smaller size can move the edges, so the stretched shape would not match the metrics at the requested size. It would also switch the size of the shared handle in the middle of GetGlyph, just before `TTF_FontAscent(face)` is read for the offset. Averaging the bitmap that has already been rendered avoids both problems.

Another alternative is to cut the glyph into tiles that each fit a page. That would keep full sharpness, but a Glyph has exactly one slot, and the text layout keeps one glyph pointer per character. Tiles would need a different public structure and changes in its users. For letters this large, some softness is a much smaller price.

The reduction uses a whole factor, and each block of factor by factor pixels becomes one byte. Whole blocks keep the geometry in integers, so the quad can be computed exactly. The sum starts at half the block area so that the division rounds to nearest. With a factor of 2, four pixels of 255 give (1020 + 2) / 4, which is 255 in integer division, so solid areas stay solid. Two pixels of 255 and two of 0 give 512 / 4 = 128.

The right and bottom edges need care when the ink is not a multiple of the factor. I count pixels beyond the ink as empty and still divide by the full block area, so each stored pixel stands for the same area on screen. The quad then has to cover whole blocks: its width is the stored width times the factor, which may exceed the ink width by up to factor - 1. Using the ink width instead would squeeze the bitmap slightly and shift the strokes.

Take a glyph on an atlas with 256-pixel pages whose ink is 301 wide and 287 high, starting at column 30 and row 85, with an ascent of 372 and the pen at 0. Under the present lines, `Add` is asked for 301 by 287 and refuses it, so the glyph keeps page -1 and a size and offset of zero. Under the new lines the first attempt is refused as well, and factor 2 produces a bitmap of 151 by 144, which fits. The size becomes 302 by 288 and the offset becomes (30, 372 - (85 + 288)), which is (30, -1).

That -1 is correct and does not mean the glyph has slipped. The last row of blocks covers one row of ink and one empty row, and the empty row lies below the baseline. The top edge of the quad is at -1 + 288 = 287, which equals the ascent of 372 minus the first ink row 85. The top and left edges therefore stay exactly where the full-size bitmap would have them.

For a glyph that fits, say 20 by 23 pixels of ink, the first attempt uses factor 1 and passes the full-size bitmap. The quad is 20 by 23. The offset formula uses `ink.top + quadH`, which at factor 1 equals the present `bottom + 1`, so the position is the same too. The bytes given to the atlas are the same coverage values. The only difference is that they are now packed into a vector of their own with a stride equal to the ink width, instead of being addressed inside the vector for the whole surface.

I try the factors in order from 1 instead of calculating the right one from `PageSize()`. The atlas adds an empty border around each bitmap, and how much that takes from the usable page is its own business. Trying upwards lets the atlas decide and picks the smallest reduction that it accepts, which keeps the most detail. This relies on a refused `Add` leaving the pages untouched, which the word "refused" in its documentation suggests but which should be checked in its implementation.

The loop needs an end, so I stop at a factor of 16. A shape 512 pixels high still has 32 rows at that point, which is readable, and going further would mostly store a blur. If the atlas refuses the glyph even then, the present behaviour remains: the glyph is cached with page -1 and its advance. The comment above GetGlyph has to say that refusal now means refusal at every reduction tried.

Adding this to the existing nested block would make it hard to follow, so I move two steps into functions in the unnamed namespace. `ReadInk` takes the locked surface and returns the cropped coverage together with its place in the surface, and `ShrinkInk` averages it. Every reduction starts from the full-size ink, not from the previous attempt, so rounding errors do not build up. A surface without ink returns a width of 0 and still takes no atlas space, as happens now with a space character. The cache keeps working as before, since the finished glyph is emplaced once under the same key, so the extra averaging is paid on a miss only.

A test should load the same font with two atlases, one with large pages and one with pages too small for the chosen letter. The glyph from the small atlas should have a page of 0 or more, the same advance and the same `offset.x`. Its top edge, `offset.y + size.y`, should match as well, while its width and height should be at least those of the full-size glyph and exceed them by less than 16. A second check should confirm that an ordinary letter gets identical sizes and offsets from both atlases.

@@ -2,7 +2,8 @@
  * Turns code points into cropped coverage bitmaps in a shared atlas and reads kerning and line
  * metrics through SDL_ttf. Metrics, Kerning and GetGlyph round the size with PixelSize, look in
  * their cache, and ask SDL_ttf only on a miss. On a miss Impl::Face sets the wanted size on the
- * handle of that style, so size-dependent calls need a handle fetched through it.
+ * handle of that style, so size-dependent calls need a handle fetched through it. A glyph too large
+ * for an atlas page is stored reduced, while its quad keeps the size that was asked for.
  */
 #include "engine/text/font.hpp"
 
@@ -23,6 +24,19 @@
 namespace {
 constexpr int kMinimumSize = 1;
 constexpr int kMaximumSize = 512;
+// The strongest reduction tried for a glyph that does not fit an atlas page. A shape 512 pixels
+// high still keeps 32 rows at 16; beyond that little more than a blur would be left.
+constexpr int kMaximumShrink = 16;
+
+// Coverage of a glyph cropped to its ink: one byte per pixel, rows top first and without padding.
+// left and top tell where the crop begins in the rendered surface. Without ink the width is 0.
+struct InkBitmap {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> coverage;
+};
 
 // Packs the cache key: style in bits 0 and 1, size from bit 2, code point from bit 16. 'A' (65) at
 // size 20 in bold gives 65 * 65536 + 80 + 1 = 4259921. The largest size, 512, becomes 2048 and
@@ -44,6 +58,65 @@
             break;
     }
     return TTF_STYLE_NORMAL;
+}
+
+// Takes the alpha of a locked ARGB8888 surface, cropped to the pixels that carry ink.
+InkBitmap ReadInk(const SDL_Surface& argb) {
+    // Rows may be padded, so the step is the pitch in bytes rather than argb.w pixels.
+    const auto alphaAt = [&argb](int x, int y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(argb.pixels) + y * argb.pitch);
+        return static_cast<std::uint8_t>(row[x] >> 24);
+    };
+    // The bounds start inverted, so a surface without ink leaves right < left.
+    int left = argb.w, right = -1, top = argb.h, bottom = -1;
+    for (int y = 0; y < argb.h; ++y) {
+        for (int x = 0; x < argb.w; ++x) {
+            if (alphaAt(x, y) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    InkBitmap ink;
+    if (right < left)
+        return ink;
+    ink.left = left;
+    ink.top = top;
+    ink.width = right - left + 1;
+    ink.height = bottom - top + 1;
+    ink.coverage.reserve(static_cast<std::size_t>(ink.width) * ink.height);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            ink.coverage.push_back(alphaAt(x, y));
+    return ink;
+}
+
+// Averages each block of factor x factor pixels into one. Blocks that reach past the right or
+// bottom edge count the missing pixels as empty, so every block stands for the same area: 5
+// columns at factor 2 give 3, the last one made of column 4 and an empty column.
+InkBitmap ShrinkInk(const InkBitmap& ink, int factor) {
+    InkBitmap reduced;
+    reduced.left = ink.left;
+    reduced.top = ink.top;
+    reduced.width = (ink.width + factor - 1) / factor;
+    reduced.height = (ink.height + factor - 1) / factor;
+    reduced.coverage.reserve(static_cast<std::size_t>(reduced.width) * reduced.height);
+    const int area = factor * factor;
+    for (int blockY = 0; blockY < ink.height; blockY += factor) {
+        const int endY = std::min(blockY + factor, ink.height);
+        for (int blockX = 0; blockX < ink.width; blockX += factor) {
+            const int endX = std::min(blockX + factor, ink.width);
+            int sum = area / 2;  // makes the division below round to nearest
+            for (int y = blockY; y < endY; ++y)
+                for (int x = blockX; x < endX; ++x)
+                    sum += ink.coverage[static_cast<std::size_t>(y) * ink.width + x];
+            reduced.coverage.push_back(static_cast<std::uint8_t>(sum / area));
+        }
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -141,7 +214,8 @@
 
 // The reference stays valid for the font's life, because unordered_map does not move its elements
 // when it grows; the text layout keeps pointers to glyphs on that ground. A glyph that cannot be
-// drawn or that the atlas refuses is cached as well, with page -1, and is not tried again.
+// drawn, or that the atlas refuses even when reduced by kMaximumShrink, is cached as well, with
+// page -1, and is not tried again.
 const Glyph& Font::GetGlyph(char32_t codepoint, float pixelSize, FontStyle style) {
     const int size = PixelSize(pixelSize);
     const std::uint64_t key = GlyphKey(codepoint, size, style);
@@ -164,42 +238,36 @@
         SDL_FreeSurface(surface);
         if (argb) {
             SDL_LockSurface(argb);
-            const int w = argb->w, h = argb->h;
-            std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * h);
-            // The bounds start inverted, so a surface without ink leaves right < left and takes no
-            // atlas space.
-            int left = w, right = -1, top = h, bottom = -1;
-            for (int y = 0; y < h; ++y) {
-                // Rows may be padded, so the step is the pitch in bytes rather than w pixels.
-                const auto* row = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch);
-                for (int x = 0; x < w; ++x) {
-                    const auto a = static_cast<std::uint8_t>(row[x] >> 24);
-                    alpha[static_cast<std::size_t>(y) * w + x] = a;
-                    if (a) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-                }
-            }
+            const InkBitmap ink = ReadInk(*argb);
             SDL_UnlockSurface(argb);
             SDL_FreeSurface(argb);
-            if (right >= left && bottom >= top) {
-                const int inkW = right - left + 1;
-                const int inkH = bottom - top + 1;
-                glyph.slot =
-                    _atlas.Add(inkW, inkH, &alpha[static_cast<std::size_t>(top) * w + left], w);
+            // A surface without ink takes no atlas space.
+            if (ink.width > 0) {
+                // The atlas refuses what is larger than a page. The factors are tried upwards, so
+                // the glyph keeps as much detail as a page can hold.
+                int factor = 1;
+                int storedW = ink.width, storedH = ink.height;
+                glyph.slot = _atlas.Add(storedW, storedH, ink.coverage.data(), storedW);
+                while (glyph.slot.page < 0 && factor < kMaximumShrink) {
+                    ++factor;
+                    const InkBitmap reduced = ShrinkInk(ink, factor);
+                    storedW = reduced.width;
+                    storedH = reduced.height;
+                    glyph.slot = _atlas.Add(storedW, storedH, reduced.coverage.data(), storedW);
+                }
                 if (glyph.slot.page >= 0) {
                     const int penX = std::max(0, -minX);
                     const int ascent = TTF_FontAscent(face);
-                    glyph.size = Vec2(static_cast<float>(inkW), static_cast<float>(inkH));
-                    // With an ascent of 15, ink ending in row 14 gives 15 - 15 = 0 and rests on
-                    // the baseline, while ink down to row 18 gives -4. With minX = -2 the pen is
+                    // The quad covers whole blocks of a reduced bitmap, so it can reach past the
+                    // ink by up to factor - 1 pixels on the right and at the bottom.
+                    const int quadW = storedW * factor;
+                    const int quadH = storedH * factor;
+                    glyph.size = Vec2(static_cast<float>(quadW), static_cast<float>(quadH));
+                    // With an ascent of 15, a quad ending in row 14 gives 15 - 15 = 0 and rests on
+                    // the baseline, while one down to row 18 gives -4. With minX = -2 the pen is
                     // at x = 2, so ink starting in column 0 gets the offset -2.
-                    glyph.offset = Vec2(static_cast<float>(left - penX),
-                                        static_cast<float>(ascent - (bottom + 1)));
+                    glyph.offset = Vec2(static_cast<float>(ink.left - penX),
+                                        static_cast<float>(ascent - (ink.top + quadH)));
                 }
             }
         }
